The tests for files from other tools check line ends on chart texts only: OBJ model texts should get the same attention, because a model saved with carriage returns is as ordinary as one saved with line feeds. A model text should give the same mesh at the same size with any of the three line ends. The chart test also has gaps. Its line-feed and CRLF texts always end their last line, and the table it reads is compared only with the first run's, so a misreading shared by all runs would pass. Please cover these cases too.

The opening comment of the file sums up the gap. OBJ files are there for their Latin-1 or UTF-8 bytes, and only chart texts are said to come with each system's line ends. An OBJ model is also a plain text that any system may have written, so its line ends deserve the same check.

The chart test has two smaller weaknesses. In the conventions table, "returns" appears with an empty `last` and again with "\r" as `last`, but "line feeds" only has "\n" and "both" only has "\r\n". A line-feed or CRLF table whose last line is left open is therefore never tried, although a script that joins rows with a separator writes exactly that.

The other weakness is the reference for the cells. On the first pass, where `expectedTree` is empty, the loop stores `data` in `expectedData` and continues; later passes compare their `data` with it. That proves the conventions agree with each other, not that they are right. Suppose the reader lost "Mar" from the first row whatever the line end. The first pass would store a row of "Sales", "Jan", "Feb", the later passes would produce the same row, and this comparison would hold.

With the cells written out in the test, the same fault fails on the first pass, because {"Sales", "Jan", "Feb"} is not {"Sales", "Jan", "Feb", "Mar"}. I make `expectedData` a constant of three rows and move the comparison ahead of the `continue`, so the reference convention is checked as well. Nothing is loosened: if every pass equals the constant, the passes also equal each other. The tree and the keys keep the first pass as their reference, since writing out a whole sprite tree would tie the test to details of the layout that it is not about.

The two new chart conventions are "line feeds" and "both" with an empty `last`. I know that the chart turns each of the three line ends into the "\r" that separates its rows and drops the one that ends the last line, so an open last line must give the same table as an ended one. I put the new entries after their ended counterparts and leave "returns" first, because the first entry supplies the tree and the keys for the rest. The test's comment has to change with this, as it speaks only of files that end their last line.

For the OBJ side I prefer a test of its own to another entry in the encodings test just before it. That test ends by expecting 6 indexes, and its subject is unusual bytes. Here the subject is that one text gives one result three times, which needs a remembered value and a loop over the line ends. The chart test already has that shape, so the new one follows it, with a small table of names and line ends.

The model is a wall with a gable: five points, five texture coordinates, one normal, a group and one face with five corners whose entries look like 3/3/1. The parser has separate steps for these kinds of line, with points and normals sharing one, and each step has to stop at the line end, so a lone square with plain faces would exercise less. The blank line after the points matters too, since under CRLF it becomes two line ends in a row. I keep the text in ASCII so that encodings play no part.

The counts follow from how the mesh is made. Vertices are kept per point, so `vertexCount` is 5. A polygon is fanned from its corners, so five corners give three triangles and `indexCount` is 9. Take the text with "\r": if a lone return were not seen as a line end, everything after the leading "#" would belong to the comment, there would be no points, and the drop would give no object, so `ASSERT_NE(item, nullptr)` would fail. Read properly, it gives 5 and 9, as the "\n" and "\r\n" texts must.

I also compare the sprite's channels 6 and 7, its width and height, between the runs. The right counts alone could hide a coordinate that is cut short at the end of a line, whereas a changed extent shows in the size. I compare the runs with each other and do not state a number, because a flat mesh is scaled by a rule that belongs to the parser's own tests. The alerts are cleared before each drop and must still be empty after it.

I leave one case aside on purpose: an OBJ text whose last line is left open. The new model always ends its last line, because the question here is which line end is used. The opening comment changes to name OBJ texts beside chart texts and to mention the chart's table. Only tests and comments are involved, so the editor itself behaves as before.

@@ -1,9 +1,9 @@
 // Files as other tools write them, dropped on the stage of the launched
 // editor or chosen in an import panel: a 3DS model without a keyframe
 // section, OBJ files with Latin-1 or UTF-8 bytes in their names and
-// comments, and chart texts with each system's line ends. What they import
-// is looked at (meshes drawn and counted, the chart's sprites); a file
-// that is refused says why in an alert.
+// comments, and OBJ and chart texts with each system's line ends. What
+// they import is looked at (meshes drawn and counted, the chart's sprites
+// and table); a file that is refused says why in an alert.
 #include "tests/Shell/FileCommandsTestSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -196,6 +196,45 @@
     }
 }
 
+// One model text saved with each system's line ends, dropped on the stage:
+// each imports the same mesh at the same size. The text holds points,
+// texture coordinates, a normal, a group and a face of five corners whose
+// entries name all three, so each kind of line meets each line end.
+TEST_F(FilesFromOtherToolsTest, AnOBJTextBuildsTheSameMeshWhateverItsLineEnds)
+{
+    const QByteArray gable = "# A wall with its gable\n"
+                             "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv 0 2 0\nv -1 1 0\n\n"
+                             "vt 0 0\nvt 1 0\nvt 1 0.7\nvt 0.5 1\nvt 0 0.7\n"
+                             "vn 0 0 1\n"
+                             "g Wall\n"
+                             "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1\n";
+    const struct {
+        const char* system;
+        const char* end;
+    } conventions[] = {{"returns", "\r"}, {"line-feeds", "\n"}, {"both", "\r\n"}};
+    std::vector<float> expectedSize;
+    for (const auto& c : conventions) {
+        SCOPED_TRACE(c.system);
+        mUi->alerts.clear();
+        const QByteArray text = QByteArray(gable).replace("\n", c.end);
+        GVTreeNode* item = drop(write(QStringLiteral("gable-%1.obj").arg(QLatin1String(c.system)), text));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(mUi->alerts.empty()) << alertTitles().join(u'|').toStdString();
+        auto* mesh = castOf<GVGLObj>(item);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->LastParseStatus(), GVGLObj::ParseStatus::Built);
+        ASSERT_EQ(mesh->mVBOs().size(), 1u);
+        // Five points; the face is fanned into three triangles.
+        EXPECT_EQ(mesh->mVBOs()[0].vertexCount, 5);
+        EXPECT_EQ(mesh->mVBOs()[0].indexCount, 9);
+        const std::vector<float> size = {item->mSpriteOfItem()->GetTimeParameter(6),
+                                         item->mSpriteOfItem()->GetTimeParameter(7)};
+        if (expectedSize.empty())
+            expectedSize = size;
+        EXPECT_EQ(size, expectedSize);
+    }
+}
+
 // An OBJ file that gives no model (empty, random bytes, points without
 // faces, a malformed line), one with a byte above 127 among its numbers,
 // or one that cannot be read, is refused with an alert saying why, from a
@@ -256,9 +295,9 @@
 
 // One chart table saved with each system's line ends, dropped on the
 // stage: each builds the same chart (bars, their labels, the key-frame
-// labels, the title and both cameras) as the text with returns. A file
-// that ends its last line too, as editors save them, gets no empty bar of
-// it, whichever the line end.
+// labels, the title and both cameras) as the text with returns, and holds
+// the cells of the table. With each line end the last line is ended too,
+// as editors save them, or left open; neither gives an empty bar.
 TEST_F(FilesFromOtherToolsTest, AChartTextBuildsTheSameChartWhateverItsLineEnds)
 {
     const QByteArray table = "Sales\tJan\tFeb\tMar\nNorth\t10\t20\t30\nSouth\t5\t15\t25";
@@ -269,9 +308,13 @@
     } conventions[] = {{"returns", "\r", ""},
                        {"returns, the last line ended too", "\r", "\r"},
                        {"line feeds", "\n", "\n"},
-                       {"both", "\r\n", "\r\n"}};
+                       {"line feeds, the last line left open", "\n", ""},
+                       {"both", "\r\n", "\r\n"},
+                       {"both, the last line left open", "\r\n", ""}};
+    const std::vector<QStringList> expectedData = {QStringList{"Sales", "Jan", "Feb", "Mar"},
+                                                   QStringList{"North", "10", "20", "30"},
+                                                   QStringList{"South", "5", "15", "25"}};
     QStringList expectedTree;
-    std::vector<QStringList> expectedData;
     QStringList expectedKeys;
     for (const auto& c : conventions) {
         SCOPED_TRACE(c.system);
@@ -301,14 +344,13 @@
         std::vector<QStringList> data;
         for (const QStringList& row : chart->GetChartData())
             data.push_back(row);
+        EXPECT_EQ(data, expectedData);
         if (expectedTree.isEmpty()) {
             expectedTree = tree;
-            expectedData = data;
             expectedKeys = keys;
             continue;
         }
         EXPECT_EQ(tree, expectedTree);
-        EXPECT_EQ(data, expectedData);
         EXPECT_EQ(keys, expectedKeys);
     }
 }
